Stored date strings padded with blanks come out as blank text: trailing blanks hide a readable date, and blanks after the modifier code hide its word. Padding should not count as text, so that users see the date or the word instead of an empty-looking field.

`OlbranDateToText` has two exits that return part of the stored string as it stands. When one of the six `ReadDigits` calls fails, it returns all characters after the code. When the digits are readable but `chars.size()` exceeds `kFreeTextIndex`, it returns the free text in place of the date. Neither exit checks whether the returned part contains anything to show, so a string filled up with blanks is treated like one that carries a real text.

Take "010000004400000000", which a caller with English settings expects as "44 BC". With two blanks appended it has 20 characters, so the free-text exit returns a single blank and the year is lost. Under the new lines the blank free text is ignored and the result is "44 BC" again. The second example is "1" followed by 17 blanks. The day digits cannot be read, so the present result is 17 blanks; the new result is the word for code "1", which is "Abt" in the English modifier words. `BoxTextEngine` trims the result, so there both strings currently end up empty.

I put the check into a small helper built on `utf8::Trim`, because both exits need the same answer. Trimming `stored` at the top would be shorter, but it would also change the free texts that are returned today, and it could remove a leading blank and shift every position. The helper only decides whether there is text; a text that has any is still returned with its own blanks. For an unreadable date I use `WordsForCode` with `withDate` false, since no date accompanies the word. A string too short to hold a date is probably handled the same way, which makes the two cases agree.

`FromChar` gives an empty view when the string ends at or before the free-text index, so the blank check can replace the length comparison. `utf8::IsBlank` also covers the control characters below the space, so I expect padding with NUL bytes to be ignored too. Tests should pin both examples, a free text with blanks around it that comes back unchanged, and an unreadable date such as "1about the harvest time", which must still give everything after the code.

@@ -107,6 +107,11 @@
   return text.substr(utf8::CutToChars(text, from).size());
 }
 
+// True when the text holds anything besides blanks.
+bool HasText(std::string_view text) {
+  return !utf8::Trim(text).empty();
+}
+
 } // namespace
 
 std::string OlbranDateToText(std::string_view stored, DateStyle style, const DateWords& words,
@@ -124,13 +129,18 @@
   int d1 = 0, m1 = 0, y1 = 0, d2 = 0, m2 = 0, y2 = 0;
   if (!ReadDigits(chars, 2, 2, d1) || !ReadDigits(chars, 4, 2, m1) ||
       !ReadDigits(chars, 6, 4, y1) || !ReadDigits(chars, 10, 2, d2) ||
-      !ReadDigits(chars, 12, 2, m2) || !ReadDigits(chars, 14, 4, y2))
-    return std::string(FromChar(stored, 1));
+      !ReadDigits(chars, 12, 2, m2) || !ReadDigits(chars, 14, 4, y2)) {
+    // Not a date: what follows the code is shown as it stands. Blanks alone are padding and
+    // leave the code's word.
+    const std::string_view rest = FromChar(stored, 1);
+    return HasText(rest) ? std::string(rest) : WordsForCode(code, false, modifiers).Word;
+  }
 
   // A text after the date stands in for it. A string that ends right after the date (or after
-  // the character that separates the text) shows the date.
-  if (chars.size() > kFreeTextIndex)
-    return std::string(FromChar(stored, kFreeTextIndex));
+  // the character that separates the text), or has only blanks there, shows the date.
+  const std::string_view freeText = FromChar(stored, kFreeTextIndex);
+  if (HasText(freeText))
+    return std::string(freeText);
 
   const char32_t era = chars[1];
   const bool bc = (era == U'1' || code == U'6') && code != U'7';
